The UI sprite test checks the border's width but not its height, and its sprite sits exactly on the button. Tests should also confirm that height and an offset from the parent scale with the screen, so that misplaced or distorted UI sprites are caught.

The present checks compare the border's centre with the button's screen centre and its horizontal extent with 220 times the screen scale. The last check requires the border and the button to share one world position, so the border has no offset of its own. That leaves two gaps. A fault that affects only the vertical extent would go unnoticed, and so would one that treats a child's local position as pixels or world units, because a zero offset is the same in any unit. The headers state that a world object under a UI parent sits in the parent's rect units, so the expected behaviour is defined and only the check is absent.

For the height I put a matching expectation next to the width one, since the quad and `scale` are already at hand. For the offset I prefer a separate test. Moving the existing border would break its centre and world position checks, which are worth keeping. The new test places a small sprite at `{90, -30}` under a button and compares the distance between the sprite's centre and the button's centre. Measuring relative to the button keeps the canvas layout out of the expected value, and using different magnitudes and signs on the two axes exposes a swapped or flipped axis.

At 1280x720 the scale is 1, so the border should be 100 pixels high and the offset should be 90 and -30 pixels. That size alone cannot tell rect units from pixels. At 1920x1080 the scale is 1.5, so the height should be 150 and the offset 135 and -45. If the height stayed at 100 there, the present checks would still pass, while the new expectation fails. An unscaled offset of 90 fails in the same way.

The new test keeps a `Camera` in the scene, because the frame then starts with a background quad and the sprite is the third quad, right after the button. It asserts the count before indexing, so a missing sprite gives a clear failure rather than an out-of-range read. The tolerance stays at `1e-3f`, which is ample for float arithmetic at these pixel values. Nothing in the renderer has to change.

@@ -50,6 +50,7 @@
         EXPECT_NEAR(centreOf(q[2]).y, at.y, 1e-3f);
         const float scale = screen.y / 720.f;
         EXPECT_NEAR(q[2].corners[2].x - q[2].corners[0].x, 220 * scale, 1e-3f);
+        EXPECT_NEAR(q[2].corners[2].y - q[2].corners[0].y, 100 * scale, 1e-3f);
         EXPECT_EQ(Color::toByte(q[2].color.g), 200);
         EXPECT_EQ(Color::toByte(q[2].color.b), 255);
         EXPECT_EQ(Color::toByte(q[2].color.a), 128);
@@ -57,5 +58,27 @@
     }
 }
 
+// A badge near a button's corner: its offset is in the button's rect units,
+// so it keeps its place on the button when the screen grows.
+TEST(SpriteRenderer, UnderAUiObjectItsOffsetIsInTheParentsRectUnits) {
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+        Harness h;
+        Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        h.app().createObject("Camara").addComponent<Camera>();
+        Object& button = testing::makeBox(h.app(), "Boton", testing::makeCanvas(h.app()), {-300, 120}, {200, 80});
+        Object& badge = h.app().createObject("Insignia", &button);
+        badge.addComponent<SpriteRenderer>().size = {20, 20};
+        badge.transform.localPosition = {90, -30};
+        h.step();
+
+        const auto q = quads(h.app());
+        ASSERT_EQ(q.size(), 3u);  // background, button, badge
+        const Vec2 offset = centreOf(q[2]) - rectOf(button).screenCenter();
+        const float scale = screen.y / 720.f;
+        EXPECT_NEAR(offset.x, 90 * scale, 1e-3f);
+        EXPECT_NEAR(offset.y, -30 * scale, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
